The rotator tests say little about changing the order of the banners. The sheet's row test moves a picture down but never back up, the test of the sheet's OK changes the pause but never the order, and no test follows a new order from the sheet to the object and its page text. A picture could lose its link on the way, or the object could keep the old first picture's size, without a failing test. Please cover moving a row up, a pure reorder counting as one undo step, and the reordered banners on the page.

The order of the pictures matters more in this object than in an ordinary list. The first picture is the one the canvas shows, it gives the object its size, and it becomes the source of the img tag. The links are a second list, parallel to the pictures, so a reorder has to move two things together. The present checks touch this only at the edges, and I want them to follow a reorder from the sheet through to the page.

The row test ends with b.gif in front: `links[0]` is the bare "|" and `links[1]` is "a.html|_top", with the pause still 4. That is the result of a downward move, and the test stops there. `OnMove` takes a signed step, so the upward direction has a bound of its own at the first row. A mistake in that bound would pass unnoticed today.

I continue from that end state instead of building a second sheet. a.gif should still be the selected row, because the selection travels with a moved row. `OnMove(-1)` therefore brings it back to row 0, and a second `OnMove(-1)` meets the top and has to leave everything as it is. Calling `OnApply` again then gives a.gif with "a.html|_top" first and b.gif with "|" second. Continuing in this way also pins down that a second `OnApply` rebuilds the lists instead of appending to them: the size has to stay 2, where appending would give 4.

The test of the sheet's OK has a gap of a different kind. It sets `changed.pause` to 9 and expects a modified document and `undo + 1` steps. With one picture, a.gif, it cannot express a reorder at all. A comparison that looked at the pause and the number of pictures alone would satisfy it, yet it would drop a user's new order silently.

I add b.gif before the snapshot is taken, so the baseline for the undo count already includes it and the earlier expectations keep their meaning. After the pause change I clear the modified flag, because it is already set at that point and would prove nothing about the next call. Then I exchange the two pictures and leave the rest of the values alone. Both pictures have empty links here, so exchanging the links as well would add nothing. For the lists a.gif, b.gif becoming b.gif, a.gif, `ApplyValues` has to return true, set the flag and bring the count to `undo + 2`. Applying the same values once more has to return false and leave the count at `undo + 2`, which shows that the new order was really stored.

Neither of these two tests joins the sheet to the object, so I add one that does. It uses three pictures of different sizes: wide.bmp at 40 by 20, plain.bmp at 30 by 10 and tall.bmp at 20 by 40. The first and the last get a link and a target, while the middle one stays without. If the links stayed in place while the pictures moved, the addresses would come out as wide.html, an empty one and tall.html, so the mismatch would show at once.

The rectangle starts as (5, 5, 6, 6), and the first picture turns it into (5, 5, 45, 25). In the sheet I select the third row and move it up twice, which gives tall, wide, plain. After the values are applied, the rectangle has to be (5, 5, 25, 45), since the first picture has changed and the object takes its size. The page text then has to list tall.html, wide.html and an empty address, with the targets "_blank", "_top" and an empty one, and the img tag has to name tall.bmp with a width of 20 and a height of 40.

I compare the whole page text through the `Expected` helper and do not search for single array lines. The three script arrays, the img source and the size all depend on the same order, and one comparison covers them together. The pause is the default of 5 seconds, so the script has to say 5000, which also shows that the sheet handed the pause back unchanged.

I considered filling the reordered values by hand in this last test as well. That would be shorter, but it would skip exactly the step where the rows are turned back into two lists. Driving the real page object keeps that step in the chain, and reading the values from `GetValues` shows that the sheet starts from what the object holds.

The pictures have to exist on disk, because a size can be taken only from a picture that loads, so they are written into a temporary folder. I register a `FakeView` because the resize probably consults a view, and I remove it at the end since it is declared after the document and is destroyed first. For that reason the new test uses EXPECT checks throughout: an early return from an ASSERT would leave the document with a pointer to a dead view. The opening comment of the tests also gains a mention of the picture order.

@@ -1,5 +1,6 @@
 // The banner rotator: record, page text and script, the escaping of typed
-// links and targets, its files, the proportional resize and its sheet.
+// links and targets, its files, the proportional resize, its sheet and the
+// order of the pictures set there.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -233,6 +234,8 @@
     auto* rotator = new CWebRotatingImage(CRect(0, 0, 40, 20));
     doc.AddObject(rotator);
     rotator->AddImage("a.gif");
+    // A second picture, so that there is an order to change.
+    rotator->AddImage("b.gif");
     doc.TakeSnapshot();
     doc.SetModifiedFlag(FALSE);
     const int undo = doc.GetUndoCount();
@@ -247,6 +250,18 @@
     EXPECT_TRUE(rotator->ApplyValues(changed));
     EXPECT_TRUE(doc.IsModified());
     EXPECT_EQ(doc.GetUndoCount(), undo + 1);
+
+    // The same pictures in another order are a change as well, and again exactly one step.
+    doc.SetModifiedFlag(FALSE);
+    RotatorValues reordered = rotator->GetValues();
+    reordered.pictures.SetAt(0, "b.gif");
+    reordered.pictures.SetAt(1, "a.gif");
+    EXPECT_TRUE(rotator->ApplyValues(reordered));
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(doc.GetUndoCount(), undo + 2);
+    // The new order is stored, so applying it once more changes nothing.
+    EXPECT_FALSE(rotator->ApplyValues(reordered));
+    EXPECT_EQ(doc.GetUndoCount(), undo + 2);
 }
 
 TEST(Rotator, ATemplateWithARotatorBeforeAnImageRoundTrips)
@@ -317,6 +332,42 @@
     EXPECT_TRUE(SamePixels(unpacked, MakePattern(30, 10)));
 }
 
+TEST(Rotator, AnOrderSetInTheSheetReachesThePage)
+{
+    const QString folder = TempFolder();
+    CVeltranoDoc doc;
+    FakeView view;
+    doc.AddView(&view);
+    auto* rotator = new CWebRotatingImage(CRect(5, 5, 6, 6));
+    doc.AddObject(rotator);
+    rotator->SetId(8);
+    rotator->SetName("Order");
+    // Three sizes, so the rectangle tells which picture is the first.
+    rotator->AddImage(WritePicture(folder, "wide.bmp", 40, 20));
+    rotator->AddImage(WritePicture(folder, "plain.bmp", 30, 10));
+    rotator->AddImage(WritePicture(folder, "tall.bmp", 20, 40));
+    rotator->SetLink(0, "wide.html", "_top");
+    rotator->SetLink(2, "tall.html", "_blank");
+    EXPECT_EQ(rotator->GetRect(), CRect(5, 5, 45, 25));
+
+    CWebRotatingImageDlg page;
+    page.m_values = rotator->GetValues();
+    page.OnInitPage();
+    // The last picture goes to the top, one row at a time.
+    page.List()->setCurrentItem(page.List()->topLevelItem(2));
+    page.OnMove(-1);
+    page.OnMove(-1);
+    page.OnApply();
+    EXPECT_TRUE(rotator->ApplyValues(page.m_values));
+    // The new first picture gives the object its size, and each link has followed its picture.
+    EXPECT_EQ(rotator->GetRect(), CRect(5, 5, 25, 45));
+    EXPECT_EQ(rotator->GetHTML(TRUE, FALSE),
+              Expected(8, {"tall.bmp", "wide.bmp", "plain.bmp"}, {"tall.html", "wide.html", ""},
+                       {"_blank", "_top", ""}, 5000, "Order", 20, 40));
+    // The view dies before the document.
+    doc.RemoveView(&view);
+}
+
 TEST(Rotator, PageRowsMoveAndBuildTheLists)
 {
     CWebRotatingImageDlg page;
@@ -349,6 +400,18 @@
     EXPECT_EQ(page.m_values.links[0], "|");
     EXPECT_EQ(page.m_values.links[1], "a.html|_top");
     EXPECT_EQ(page.m_values.pause, 4);
+
+    // The way back: a.gif is still the selected row and returns to the top with its link.
+    page.OnMove(-1);
+    EXPECT_EQ(list->topLevelItem(0)->text(0), "a.gif");
+    EXPECT_TRUE(list->topLevelItem(0)->isSelected());
+    page.OnMove(-1);   // already first
+    page.OnApply();
+    ASSERT_EQ(page.m_values.pictures.GetSize(), 2);
+    EXPECT_EQ(page.m_values.pictures[0], "a.gif");
+    EXPECT_EQ(page.m_values.pictures[1], "b.gif");
+    EXPECT_EQ(page.m_values.links[0], "a.html|_top");
+    EXPECT_EQ(page.m_values.links[1], "|");
 }
 
 // A links entry is read at its first '|': a '|' typed into an address, in
